Some start-up failures are reported wrongly or without a cause. When the profile folder cannot be made, or no lock file can be created in it, the program claims that another qingfeng-downloader, process 0, is using the profile, and tells the user to wait for it. A lock held from another computer shows a bare process number. A failed --output folder is named without a reason, and a demo service that does not start goes unmentioned. These messages should state the real cause, so that the user knows what to fix. Exit statuses stay as they are.

The worst of these messages is the one for the profile lock. Today main calls QDir().mkpath(storage) and ignores the result, then treats every failed tryLock(0) as proof that another program runs. QLockFile, however, fails for several reasons: the lock file exists already, the folder does not permit writing, or something else went wrong, such as a missing folder or a full disk. Its error() function tells these apart, and nothing consults it.

Take a profile folder that does not exist yet, under a data folder this user may not write. mkpath() returns false, the lock file cannot be created, and getLockInfo() has nothing to read. Since pid starts at 0 and the result of getLockInfo() is ignored as well, the user reads that another qingfeng-downloader, process 0, is using the profile and is told to try again when it has ended. No such process exists, so waiting never helps.

With the new lines the same run stops at mkpath(). It prints "cannot make the folder", the profile path, and then the reason, for example that the data folder is not writable. The status is still 1. Stopping there refuses nothing that works today, because mkpath() returns true for a folder that is already there, and without the folder no lock could be taken anyway.

mkpath() gives only a bool, so the reason has to be worked out afterwards. whyNotMade() starts from the absolute path and climbs until it meets something that exists. If that is not a folder, or is a folder without write permission, this is the cause in the usual cases. I considered reading errno after the call, but Qt does not promise that it survives, and a wrong reason would be worse than none. When neither check explains the failure, the text only says that no folder can be made there and that the disk may be full.

Two details of the climb matter. A symbolic link whose target is missing does not count as existing for QFileInfo, so without the isSymLink() test the loop would pass over it and blame its parent, although the link is what blocks mkpath(). The loop also has to end: the path is absolute, each step takes its parent, and isRoot() stops it at the top.

The --output folder has the same gap in a milder form. With --output /home/u/notes.txt/songs, where notes.txt is an ordinary file, the present message names only /home/u/notes.txt/songs as the folder that cannot be made. The new message keeps that text and continues with ": /home/u/notes.txt is not a folder". The status remains CommandLine::NothingHad.

I thought about also refusing an --output folder that exists but is not writable, since FolderChoice::refusal() can test for that. I leave it alone. A song that is already up to date counts as saved, so a run over a complete read-only folder probably succeeds today, and a check up front would break it. Only the explanation of a failure that is already detected changes here.

For the lock itself, explainNoLock() looks at error() first. Anything other than LockFailedError means that the lock file could not be made, so the message names that file and says either that the profile's folder is not writable or that its disk may be full. Only LockFailedError leads to the wording about another program, because only then is a lock file already present.

Even then the holder may be unknown. getLockInfo() returns false when the lock file is empty or damaged, for instance after a crash at a bad moment. The stale time is set to 0, so QLockFile does not discard such a file because of its age, and the user could be told to wait for process 0 on every start. The new text says that the holder of the lock file cannot be told, names the file, and suggests deleting it if no other qingfeng-downloader is running. I do not delete it automatically, since another instance may have just created the file and not yet written its details.

When the details can be read, the existing sentence stays word for word for a holder on this computer. The host name is already fetched but never used. With a home folder shared between machines, "process 4711" sends the user looking on the wrong one. I compare the host with QSysInfo::machineHostName() and, when they differ, the message reads "process 4711 on" followed by that host name. An empty host adds nothing.

The last silent failure is the demo service. startUnlessServed() returns false both when one of the addresses already answers, which is fine, and when the service did not come up, so its result alone cannot decide whether to complain. I therefore ask DemoLauncher::anyAnswers() after a false result and print a line only when nothing answers. A service that begins to answer just after the wait ran out is thereby not reported as missing. The program goes on as before, because the window is still usable and the service can be started by hand.

The texts stay as direct std::fprintf calls to stderr, with paths passed through QFile::encodeName(), as in the present lines. Routing them through qCritical() would tie them to whatever message handler and logging rules are in force, while these are the program's own answers to the user. The only new headers are QFileInfo and QSysInfo, both from the same Qt module as QDir and QLockFile.

Tests that start the program can pin most of this down through stderr and the exit status. One should point the data folder at a read-only place, as a user other than root, and expect status 1 with the folder message and no mention of process 0. Another should place an empty lock file in the profile folder and expect its path in the output. A third should use --output beneath an ordinary file and expect NothingHad with that file named. The ordinary case of two instances should still give the existing sentence with the first one's process number.

@@ -11,14 +11,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QNetworkAccessManager>
+#include <QSysInfo>
 #include <QWebEngineProfile>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Why QDir::mkpath() made no folder, which it does not tell itself: judged by
+// the nearest part of the path that is already there.
+QByteArray whyNotMade(const QString &folder)
+{
+    QFileInfo there(QDir(folder).absolutePath());
+    while (!there.exists() && !there.isSymLink() && !there.isRoot())
+        there.setFile(there.path());
+    const QByteArray name = QFile::encodeName(there.filePath());
+    if (!there.exists())
+        return name + " is a broken link";
+    if (!there.isDir())
+        return name + " is not a folder";
+    if (!there.isWritable())
+        return name + " is not writable";
+    return "no folder can be made in " + name + "; its disk may be full";
+}
 
 bool hasDisplay()
 {
@@ -33,6 +52,43 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Tells on stderr why the profile's lock was not had. Only a lock file that is
+// already there speaks of another program.
+void explainNoLock(const QLockFile &lock, const QString &lockPath, const QString &storage)
+{
+    const QByteArray file = QFile::encodeName(lockPath);
+    if (lock.error() != QLockFile::LockFailedError) {
+        std::fprintf(stderr,
+                     "qingfeng-downloader: 无法创建锁文件 (cannot make the lock file) %s: %s\n",
+                     file.constData(),
+                     lock.error() == QLockFile::PermissionError
+                         ? "the profile's folder is not writable"
+                         : "its disk may be full");
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        std::fprintf(stderr,
+                     "qingfeng-downloader: 配置已被锁定 (the profile is locked), but its lock"
+                     " file does not tell by which process; if no other qingfeng-downloader"
+                     " is running, delete %s and try again\n",
+                     file.constData());
+        return;
+    }
+    // A profile in a shared home folder may be in use on another computer.
+    QByteArray where;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        where = " on " + host.toLocal8Bit();
+    std::fprintf(stderr,
+                 "qingfeng-downloader: 另一个 qingfeng-downloader 正在运行 (another"
+                 " qingfeng-downloader, process %lld%s, is using the profile %s); try again"
+                 " when it has ended\n",
+                 static_cast<long long>(pid), where.constData(),
+                 QFile::encodeName(storage).constData());
 }
 
 } // namespace
@@ -79,19 +135,17 @@
     // Two browser engines on one profile can corrupt it, and both would write
     // program-cookies: one program per profile, window or command alike.
     const QString storage = Startup::browserStoragePath();
-    QDir().mkpath(storage);
-    QLockFile lock(storage + QStringLiteral("/qingfeng-downloader.lock"));
+    if (!QDir().mkpath(storage)) {
+        std::fprintf(stderr,
+                     "qingfeng-downloader: 无法创建文件夹 (cannot make the folder) %s: %s\n",
+                     QFile::encodeName(storage).constData(), whyNotMade(storage).constData());
+        return 1;
+    }
+    const QString lockPath = storage + QStringLiteral("/qingfeng-downloader.lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0); // held as long as its process lives, however long that is
     if (!lock.tryLock(0)) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        lock.getLockInfo(&pid, &host, &application);
-        std::fprintf(stderr,
-                     "qingfeng-downloader: 另一个 qingfeng-downloader 正在运行 (another"
-                     " qingfeng-downloader, process %lld, is using the profile %s); try again"
-                     " when it has ended\n",
-                     static_cast<long long>(pid), QFile::encodeName(storage).constData());
+        explainNoLock(lock, lockPath, storage);
         return 1;
     }
 
@@ -100,8 +154,9 @@
         appFolder = QDir(options.output).absolutePath();
         if (!QDir().mkpath(appFolder)) {
             std::fprintf(stderr,
-                         "qingfeng-downloader: 无法创建文件夹 (cannot make the folder) %s\n",
-                         QFile::encodeName(appFolder).constData());
+                         "qingfeng-downloader: 无法创建文件夹 (cannot make the folder) %s: %s\n",
+                         QFile::encodeName(appFolder).constData(),
+                         whyNotMade(appFolder).constData());
             return CommandLine::NothingHad;
         }
     }
@@ -115,9 +170,18 @@
 
     // Declared before the window, so it stops after the window is gone.
     Window::DemoLauncher demo;
-    if (Window::DemoLauncher::builtForDemo())
-        demo.startUnlessServed(
-            Window::DemoLauncher::programPath(QApplication::applicationDirPath()), settings);
+    if (Window::DemoLauncher::builtForDemo()) {
+        const QString program
+            = Window::DemoLauncher::programPath(QApplication::applicationDirPath());
+        // Not started is fine when the addresses are served already.
+        if (!demo.startUnlessServed(program, settings)
+            && !Window::DemoLauncher::anyAnswers(settings)) {
+            std::fprintf(stderr,
+                         "qingfeng-downloader: 演示服务未启动 (the demo service did not start)"
+                         " %s; nothing can be downloaded until it runs\n",
+                         QFile::encodeName(program).constData());
+        }
+    }
     if (windowless)
         return Cli::runCommand(options, settings, profile, &manager, appFolder);
 
